The tests for missing folders and for entries that are no capture devices only check the full listing. Asking for a single node by number, or for its card name, has the same failure cases, and they go untested there. When the listing check fails on such a folder, it also doesn't say which entry got through. Cover the single-node queries for these cases, with failures that name the entry.

Both tests put their question to `device::listCaptureDevices` alone. One passes a folder with nothing in it and a path named `absent` that does not exist. The other fills a folder with entries named like video nodes, such as a folder `video1`, a link `video2` to `video0` and a link `video3` to `/dev/null`. `device::captureNode` and `device::captureCardName` promise to return nothing when a node is not there, cannot be opened or does not capture video. These folders set up exactly those failures, but neither function is asked about them.

The second weakness is what a failure says. `EXPECT_TRUE(...empty())` reports that the value was false and prints the expression, but not which entry ended up in the list. With several different non-devices in one folder, whoever reads the output has to find out whether the directory, a link or the `/dev/null` case went wrong. Asking for each node by number, under a `SCOPED_TRACE` that describes the entry, solves both problems. I prefer this to streaming the listed names onto the existing check, because that would improve the message and still leave the single-node queries untested. The listing checks stay as they are, since the listing may take its own path through the directory.

Take node 3, the link to `/dev/null`. If `captureNode(3, directory)` wrongly returned a device while the listing stayed empty, the present test would pass. With the new lines it fails under the trace "a link to /dev/null, which refuses VIDIOC_QUERYCAP". If `captureCardName` wrongly returned a string for node 1, the failure would carry the trace "a folder" and print that string after "card name: ". With correct code both calls return an empty optional for nodes 0 to 3, and the checks pass.

I also ask for node 4, which has no entry in the filled folder. A number without a node beside numbers that do have entries is a different situation from an empty folder, and it should get the same answer. In the first test, node 0 is asked for in the existing folder and in the absent one, and the trace is the directory path, so the two cases can be told apart. Nothing here depends on the machine's own cameras, because the directory is always passed explicitly and the `/dev` default is never used.

I check `has_value()` instead of comparing with `std::nullopt`. `CaptureDevice` declares no stream output, so a comparison would probably print it as raw bytes, which helps nobody. The card name is a plain string, so I add it to the message with `value_or("")`, which is safe whether or not the optional holds a value. The expectations follow from what the two functions already promise, so only the tests need to change.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(device::listCaptureDevices(folder.path().toStdString()).empty());
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(device::listCaptureDevices(folder.filePath("absent").toStdString()).empty());
+    // Asking for a single node there gives nothing either.
+    for (const QString& path : {folder.path(), folder.filePath("absent")}) {
+        const std::string directory = path.toStdString();
+        SCOPED_TRACE(directory);
+        EXPECT_FALSE(device::captureNode(0, directory).has_value());
+        const std::optional<std::string> card = device::captureCardName(0, directory);
+        EXPECT_FALSE(card.has_value()) << "card name: " << card.value_or("");
+    }
 }
 
 // All four names would pass as video nodes, so what keeps them out is what they are: a regular
@@ -97,6 +105,25 @@
     ASSERT_TRUE(QFile::link(folder.filePath("video0"), folder.filePath("video2")));
     // A node the kernel answers with an error for VIDIOC_QUERYCAP.
     ASSERT_TRUE(QFile::link("/dev/null", folder.filePath("video3")));
+
+    // Each entry is also asked for by its number, so that a failure names the one let through.
+    struct {
+        const char* name;
+        int node;
+    } const cases[] = {
+        {"a regular file", 0},
+        {"a folder", 1},
+        {"a link to the regular file", 2},
+        {"a link to /dev/null, which refuses VIDIOC_QUERYCAP", 3},
+        {"no entry of that number", 4},
+    };
+    const std::string directory = folder.path().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(device::captureNode(c.node, directory).has_value());
+        const std::optional<std::string> card = device::captureCardName(c.node, directory);
+        EXPECT_FALSE(card.has_value()) << "card name: " << card.value_or("");
+    }
 
     EXPECT_TRUE(device::listCaptureDevices(folder.path().toStdString()).empty());
 }
